The help pane's tests build a new TabbedText for each ring type, so every widget they measure and draw has had one text and one font in its life. In the program, the pane keeps a single hint widget and swaps its text as the current row changes, and that widget holds on to its layout and size. A layout left over from an earlier text or font would pass unnoticed. Please cover hint widgets that have already been measured and drawn when their text or font changes, and the pane's own hint widget as the ring type changes.

The weak spot is in TheHintsLookAsTheTextDrawnWithTabStops. Its loop body declares a TabbedText, gives it the hints of one ring type, compares its size and picture with a DrawnText, and then lets both widgets go out of scope. The next ring type starts with a new TabbedText. So the test proves that a first layout is right, and it says nothing about a second one in the same widget.

That matters because of how TabbedText works. It lays its text out when the layout is first needed, and it keeps that layout, along with the measured size, until the text or the font changes. Keeping the layout is only safe if both of those changes discard it. The pane holds one TabbedText for its whole life and hands it a new text through SetHints, so reuse is the normal case in the program, while a new widget per text is the exception.

Suppose setText stored the new string but left the old layout in place. Under the present loop, the widget for IDS_RING_FLAT is laid out once and matches, and so do the separate widgets for IDS_RING_STAVE and IDS_RING_BLANK_SPACE. All three pass. With one widget that goes from the flat hints to the blank space hints, the second step would still report the size of the flat text. The size comparison would then fail, and the picture comparison with it.

The same reasoning applies to the font. None of the present pixel checks sets a font, so a forgotten reset on a font change has no effect on them. If the font of an already measured widget doubles from, say, 12 to 24 pixels, a stale size hint would remain that of the 12 pixel text. A check that the hint grows in both directions catches this at once, and a comparison with a correctly built widget catches subtler mistakes.

The size and picture comparison is currently written out inside the loop. I need the same comparison for the text change and the font change, so I move it into a helper, ExpectSameLook, in the anonymous namespace. It takes the TabbedText under test and any QWidget as the reference, because DrawnText is not the only reference I want. It keeps the two sizes used today, the reference's own size hint and 90 by 60, which cuts the text off.

Moving the checks must not weaken them. The helper still compares the two size hints, still resizes both widgets alike, and still compares the grabbed images for equality. The present checks print the ring type on failure, so the existing test sets a SCOPED_TRACE with the type before it calls the helper. The image check also prints the size that failed, which the current message does not do.

For the text change I keep DrawnText as the reference. It measures and draws from its string each time and stores no layout, so it cannot go stale in the way I am testing for. The ring types in the new sequence are the three that the existing pixel test already compares with DrawnText. The expected sizes and pictures are therefore ones that the program already has to produce, and the only new element is that the widget has a past.

The sequence goes from flat to blank space, to blank space again, to stave and back to flat. The repeated text covers the case where setText may see no change, which must leave a valid layout behind. The return to flat catches a widget that confuses its first text with its current one. After the loop I set two texts with nothing asked in between, because then there is no layout of the first of them to discard, and only the last text may count.

The order inside each step is important. The helper asks for both the size hint and the picture before the next setText, so both kept results exist when the new text arrives. If a step only set the text, a lazy layout would never be made, and the test would pass for the wrong reason. TabbedText keeps the size hint apart from the layout, so checking only one of them could miss a reset that forgets the other.

For the font change I do not compare with DrawnText. The existing test establishes agreement between the two ways of drawing only in the default font, and at another size the rounding might probably differ by a pixel without any fault in the reset. The precise question is whether a widget with a past equals one without. So the reference is a new TabbedText that gets the font first and the text second, and that therefore never lays anything out in the old font.

I derive the large font from the widget's own fontInfo, doubling the pixel size, instead of writing down a fixed number. A fixed number could match the default on some machine, and then nothing would change. After the large font the test goes back to the normal one and expects the first size hint again. Both directions matter, since a size that could only grow would pass the first half.

The text must stay untouched during the font test. If I called setText again after setFont, a setText that discards the layout would hide a missing reset on the font change. For that reason the loop over the two fonts only calls setFont on the reused widget and then compares.

At the level of the pane, I look up IDC_KEY_HINTS as a TabbedText, which is stricter than the present lookup as a QWidget, and I check that its text is what Hints returns. A separate test switches the pane from the flat hints to the blank space hints and back, and compares the size hint with a new TabbedText in the same font. I leave pictures out here, because a child's size inside the pane is probably decided by the pane's layout during grab, so a resize in the test would not hold.

The flat text has eleven lines and the blank space text has four, so the test can also state that the first hint is taller. This guards against a comparison that passes because every size is the same. The comments need attention too: the introduction says that the hints are checked twice, which stops being the whole account, and the comment on DrawnText should say why it is a fit reference for a widget that has changed. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +18,10 @@
 
 // Checks four small widgets by building each one alone and reading back its child widgets, text
 // and signals. Children are looked up by object name, so those names are part of what the tests
-// hold fixed. The hints are checked twice: first as text chosen by ring type, then as pixels
-// against a reference widget that draws the same string. The name dialog is driven through its
-// members, OnInitDialog and UpdateData, without being shown.
+// hold fixed. The hints are checked first as text chosen by ring type, then as pixels against a
+// reference widget that draws the same string. Further tests change the text or the font of hints
+// that were already measured and drawn, since a layout kept too long shows only there. The name
+// dialog is driven through its members, OnInitDialog and UpdateData, without being shown.
 TEST(ZoomBar, ListsThePercentagesAndStartsAtOneHundred) {
     dlgZoomBar bar;
     QComboBox* combo = bar.findChild<QComboBox*>("IDC_ZOOM");
@@ -63,7 +65,9 @@
 
 TEST(HelpPane, ShowsTheHintsOfTheRingType) {
     dlgHelpPane pane;
-    ASSERT_NE(pane.findChild<QWidget*>("IDC_KEY_HINTS"), nullptr);
+    const TabbedText* hints = pane.findChild<TabbedText*>("IDC_KEY_HINTS");
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->text(), pane.Hints());
     EXPECT_EQ(pane.Hints(), QStringLiteral("Ctrl-L, Ctrl-R\tSelect Segments"));
 
     pane.SetHints(res::IDS_RING_STAVE);
@@ -90,7 +94,8 @@
 namespace {
 
 // The hints as the painter's own text drawing lays them out each time, which the pane does
-// once per text: the picture and the size the pane must keep.
+// once per text and font: the picture and the size the pane must keep. Nothing is stored here
+// but the string, so this widget can never show a layout left over from an earlier text.
 class DrawnText : public QWidget {
 public:
     explicit DrawnText(const QString& text) : m_text(text) {}
@@ -123,6 +128,22 @@
     QString m_text;
 };
 
+// Compares the size hint and the picture of the hints with those of a reference widget. Both are
+// asked for on every call, so afterwards the hints hold a finished layout and a finished size,
+// which the next change of text or font has to replace.
+void ExpectSameLook(TabbedText& hints, QWidget& expected) {
+    EXPECT_EQ(hints.sizeHint(), expected.sizeHint());
+    // The reference's own size, and one that cuts the text off.
+    for (const QSize size : {expected.sizeHint(), QSize(90, 60)}) {
+        hints.resize(size);
+        expected.resize(size);
+        // grab renders a widget that was never shown. Images of different sizes are unequal,
+        // which is why both widgets are resized alike first.
+        EXPECT_TRUE(hints.grab().toImage() == expected.grab().toImage())
+            << size.width() << " by " << size.height();
+    }
+}
+
 }  // namespace
 
 TEST(HelpPane, TheHintsLookAsTheTextDrawnWithTabStops) {
@@ -130,16 +151,75 @@
         TabbedText hints;
         hints.setText(dlgHelpPane::HintsFor(type));
         DrawnText expected(hints.text());
-        EXPECT_EQ(hints.sizeHint(), expected.sizeHint()) << type;
-        // Its own size, and one that cuts the text off.
-        for (const QSize size : {expected.sizeHint(), QSize(90, 60)}) {
-            hints.resize(size);
-            expected.resize(size);
-            // grab renders a widget that was never shown. Images of different sizes are unequal,
-            // which is why both widgets are resized alike first.
-            EXPECT_TRUE(hints.grab().toImage() == expected.grab().toImage()) << type;
+        SCOPED_TRACE(type);
+        ExpectSameLook(hints, expected);
+    }
+}
+
+TEST(HelpPane, ANewTextReplacesTheLayoutOfTheOldOne) {
+    // One widget for all the texts, as in the pane.
+    TabbedText hints;
+    // A long text gives way to a short one, one text comes twice in a row, and the first text
+    // comes back at the end.
+    for (unsigned type : {res::IDS_RING_FLAT, res::IDS_RING_BLANK_SPACE, res::IDS_RING_BLANK_SPACE,
+                          res::IDS_RING_STAVE, res::IDS_RING_FLAT}) {
+        SCOPED_TRACE(type);
+        hints.setText(dlgHelpPane::HintsFor(type));
+        DrawnText expected(dlgHelpPane::HintsFor(type));
+        ExpectSameLook(hints, expected);
+    }
+
+    // Two texts with nothing asked for in between: only the last one counts.
+    hints.setText(dlgHelpPane::HintsFor(res::IDS_RING_STAVE));
+    hints.setText(dlgHelpPane::HintsFor(res::IDS_RING_BLANK_SPACE));
+    DrawnText expected(dlgHelpPane::HintsFor(res::IDS_RING_BLANK_SPACE));
+    ExpectSameLook(hints, expected);
+}
+
+TEST(HelpPane, ANewFontReplacesTheLayoutOfTheOldOne) {
+    const QString text = dlgHelpPane::HintsFor(res::IDS_RING_FLAT);
+    TabbedText hints;
+    hints.setText(text);
+    const QSize before = hints.sizeHint();
+    const QFont normal = hints.font();
+    QFont large = normal;
+    large.setPixelSize(2 * hints.fontInfo().pixelSize());
+
+    // The text is not set again in the loop, because that alone could renew the layout.
+    for (const QFont& font : {large, normal}) {
+        SCOPED_TRACE(font.pixelSize());
+        hints.setFont(font);
+        // The reference has its font before its text, so it never saw the other font.
+        TabbedText fresh;
+        fresh.setFont(font);
+        fresh.setText(text);
+        ExpectSameLook(hints, fresh);
+        if (font == large) {
+            EXPECT_GT(hints.sizeHint().width(), before.width());
+            EXPECT_GT(hints.sizeHint().height(), before.height());
         }
     }
+    EXPECT_EQ(hints.sizeHint(), before);
+}
+
+TEST(HelpPane, TheHintsTakeTheSizeOfTheCurrentRingType) {
+    dlgHelpPane pane;
+    const TabbedText* hints = pane.findChild<TabbedText*>("IDC_KEY_HINTS");
+    ASSERT_NE(hints, nullptr);
+    const auto sizeAfter = [&](unsigned type) {
+        pane.SetHints(type);
+        TabbedText fresh;
+        fresh.setFont(hints->font());
+        fresh.setText(dlgHelpPane::HintsFor(type));
+        EXPECT_EQ(hints->text(), fresh.text()) << type;
+        EXPECT_EQ(hints->sizeHint(), fresh.sizeHint()) << type;
+        return hints->sizeHint();
+    };
+    const QSize flat = sizeAfter(res::IDS_RING_FLAT);
+    const QSize blank = sizeAfter(res::IDS_RING_BLANK_SPACE);
+    // Eleven lines against four.
+    EXPECT_GT(flat.height(), blank.height());
+    EXPECT_EQ(sizeAfter(res::IDS_RING_FLAT), flat);
 }
 
 TEST(KeyHelpDialog, ListsEveryRowOfTheReference) {
